The feature word can contradict itself. A hypervisor or emulator may hide AVX but still report FMA or AVX2, or hide AVX-512F but still report AVX-512BW. The word then names those extensions as usable, although a set bit is supposed to mean that the instructions can be used.

AVX extensions should be reported only when AVX is reported too, AVX-512F only together with AVX2, and the other AVX-512 sets only together with AVX-512F. Features that don't build on AVX, the raw identification registers and the words of consistent processors should stay as they are.

Today each row of `featureTable` is judged alone. The condition in `detect` takes the cpuid bit of the row and the register sets named in `saved`, and if both hold it adds the feature to the word. Nothing relates one row to another, so `orvCpuAvx2` can end up in the word while `orvCpuAvx` is missing.

On a physical processor this hardly matters, because AVX2 doesn't come without AVX. A virtual machine or an emulator is different, since cpuid bits can be masked there one by one. Whoever hides AVX may forget the FMA and AVX2 bits, one of which is even in another leaf. The `ymm` condition doesn't catch this, because the operating system can still save those registers. The public description says that a set bit always means that the instructions can be used, and a word with AVX2 but no AVX is a poor basis for that promise.

As an example, let `saved` be 0xE7, let SSE2 be reported, and let the leaf 1 ecx word be 0x08001000, which has FMA at bit 12 but not AVX at bit 28. Let the leaf 7 ebx word be 0x20, which is AVX2 at bit 5. The present condition accepts SSE2 (0x1), FMA (0x8000) and AVX2 (0x10000), so the word is 0x18001. With the new condition FMA and AVX2 both find that 0x2000 is missing from the features found so far, and the word is 0x1.

If the ecx word is 0x18001000 instead, the AVX bit is there and the present condition gives 0x1A001. The new one gives 0x1A001 as well, since AVX is accepted before the rows that ask for it. If the leaf 7 ebx word then also has bit 30, AVX-512BW without AVX-512F, the present result is 0x41A001, while the new one remains 0x1A001.

I put the relation into the table as a fifth column, `base`, because the table already holds everything else that decides about a feature. The alternative is a few statements after the loop that clear groups of bits when AVX or AVX-512F is missing. That would be shorter, but it would list the features a second time, and a row added later could easily be forgotten there. With a column, whoever writes a new row has to state its base.

The loop goes through the table once and `features` grows as it goes, so a base has to stand before the rows that name it. The present order already satisfies this: AVX precedes F16C, FMA, AVX2, VAES and VPCLMUL, AVX2 precedes AVX-512F, and AVX-512F precedes the remaining AVX-512 rows. This also makes the rule transitive without extra work. If AVX is hidden, AVX2 is refused, hence AVX-512F, hence all the rest of AVX-512. The order now has a meaning, so a comment above the table has to say so. Repeating the loop until nothing changes would remove that requirement, but it isn't worth it for a fixed table.

For AVX-512F I choose AVX2 as the base and not just AVX. Compilers switch AVX2 on along with AVX-512F, so code built for the latter may well contain AVX2 instructions. The other rows get `noBase`, which is zero, so the comparison with `base` always succeeds for them. That includes BMI1 and BMI2: their instructions share the encoding scheme of AVX, but they work on general registers and need neither AVX nor the wide registers. The SSE rows stay independent too, because the need here concerns what is built on AVX. SSE2 in particular keeps its unconditional row, which matters because a detected word of zero would probably be taken for one not yet detected.

With three conditions the `if` in the loop becomes hard to read, so I move the decision into a small static function, `isUsable`. It takes the row, the cpuid words, the saved register sets and the features found so far. The conditions on the cpuid bit and on the register sets keep their present meaning, and the base is checked last.

Two things deliberately stay as they are. `orvGetCpuFeatures` still fills `registers` straight from leaf 1, so a caller can see the FMA bit there while the word leaves FMA out; a short comment should prevent someone from taking that for a mistake. The enabled word also remains the offered word restricted by the program's mask, as its callers expect, so the bases apply to what the processor offers and not to what a program chooses to mask. The vision library picks its variant by SSSE3 and MOVBE, and neither of them gets a base, so that choice isn't affected.

A test can pin the relation on the offered word of any machine: if F16C, FMA, AVX2, VAES or VPCLMUL is set, AVX is set; if AVX-512F is set, AVX2 is set; if another AVX-512 bit is set, AVX-512F is set. On ordinary hardware this passes before and after, so it only distinguishes the two where a base is hidden but not all that builds on it, as under an emulator that hides AVX alone. There the word should lack every one of these bits, while the SSE and BMI bits remain as cpuid reports them.

@@ -1,5 +1,5 @@
-/* Processor features: what cpuid tells, as far as the operating system lets it be used, and the part of it that the
-   program has enabled. */
+/* Processor features: what cpuid tells, as far as the operating system and its base features let it be used, and the
+   part of it that the program has enabled. */
 #include <cpuid.h>
 #include <stdatomic.h>
 #include <stddef.h>
@@ -11,22 +11,32 @@
 /* Register sets that the operating system must save, as bits of the extended control register 0. */
 enum { always = 0, ymm = 0x06, zmm = 0xE6 };
 
+/* Base of a feature that needs no other one. */
+enum { noBase = 0 };
+
 typedef struct {
   uint32_t feature;
   uint8_t word, bit; /* where cpuid tells it */
   uint8_t saved;     /* register sets without which it is useless */
+  uint32_t base;     /* the feature that it builds on; without that one it isn't offered */
 } Feature;
 
+/* A feature stands after its base: detect goes through the table once. BMI1 and BMI2 have no base, since they work on
+   general registers. */
 static const Feature featureTable[] = {
-    {orvCpuSse2, leaf1Edx, 26, always},    {orvCpuSse3, leaf1Ecx, 0, always},     {orvCpuPopcnt, leaf1Ecx, 23, always},
-    {orvCpuLzcnt, extendedEcx, 5, always}, {orvCpuSsse3, leaf1Ecx, 9, always},    {orvCpuMovbe, leaf1Ecx, 22, always},
-    {orvCpuSse41, leaf1Ecx, 19, always},   {orvCpuSse42, leaf1Ecx, 20, always},   {orvCpuAes, leaf1Ecx, 25, always},
-    {orvCpuPclmul, leaf1Ecx, 1, always},   {orvCpuSha, leaf7Ebx, 29, always},     {orvCpuBmi1, leaf7Ebx, 3, always},
-    {orvCpuBmi2, leaf7Ebx, 8, always},     {orvCpuAvx, leaf1Ecx, 28, ymm},        {orvCpuF16c, leaf1Ecx, 29, ymm},
-    {orvCpuFma, leaf1Ecx, 12, ymm},        {orvCpuAvx2, leaf7Ebx, 5, ymm},        {orvCpuVaes, leaf7Ecx, 9, ymm},
-    {orvCpuVpclmul, leaf7Ecx, 10, ymm},    {orvCpuAvx512f, leaf7Ebx, 16, zmm},    {orvCpuAvx512cd, leaf7Ebx, 28, zmm},
-    {orvCpuAvx512dq, leaf7Ebx, 17, zmm},   {orvCpuAvx512bw, leaf7Ebx, 30, zmm},   {orvCpuAvx512vl, leaf7Ebx, 31, zmm},
-    {orvCpuAvx512vbmi, leaf7Ecx, 1, zmm},  {orvCpuAvx512vnni, leaf7Ecx, 11, zmm},
+    {orvCpuSse2, leaf1Edx, 26, always, noBase},          {orvCpuSse3, leaf1Ecx, 0, always, noBase},
+    {orvCpuPopcnt, leaf1Ecx, 23, always, noBase},        {orvCpuLzcnt, extendedEcx, 5, always, noBase},
+    {orvCpuSsse3, leaf1Ecx, 9, always, noBase},          {orvCpuMovbe, leaf1Ecx, 22, always, noBase},
+    {orvCpuSse41, leaf1Ecx, 19, always, noBase},         {orvCpuSse42, leaf1Ecx, 20, always, noBase},
+    {orvCpuAes, leaf1Ecx, 25, always, noBase},           {orvCpuPclmul, leaf1Ecx, 1, always, noBase},
+    {orvCpuSha, leaf7Ebx, 29, always, noBase},           {orvCpuBmi1, leaf7Ebx, 3, always, noBase},
+    {orvCpuBmi2, leaf7Ebx, 8, always, noBase},           {orvCpuAvx, leaf1Ecx, 28, ymm, noBase},
+    {orvCpuF16c, leaf1Ecx, 29, ymm, orvCpuAvx},          {orvCpuFma, leaf1Ecx, 12, ymm, orvCpuAvx},
+    {orvCpuAvx2, leaf7Ebx, 5, ymm, orvCpuAvx},           {orvCpuVaes, leaf7Ecx, 9, ymm, orvCpuAvx},
+    {orvCpuVpclmul, leaf7Ecx, 10, ymm, orvCpuAvx},       {orvCpuAvx512f, leaf7Ebx, 16, zmm, orvCpuAvx2},
+    {orvCpuAvx512cd, leaf7Ebx, 28, zmm, orvCpuAvx512f},  {orvCpuAvx512dq, leaf7Ebx, 17, zmm, orvCpuAvx512f},
+    {orvCpuAvx512bw, leaf7Ebx, 30, zmm, orvCpuAvx512f},  {orvCpuAvx512vl, leaf7Ebx, 31, zmm, orvCpuAvx512f},
+    {orvCpuAvx512vbmi, leaf7Ecx, 1, zmm, orvCpuAvx512f}, {orvCpuAvx512vnni, leaf7Ecx, 11, zmm, orvCpuAvx512f},
 };
 
 /* Zero until the first detection; no 64-bit processor lacks SSE2, so a detected word is never zero. */
@@ -39,6 +49,14 @@
   if (!(leaf1EcxWord & bit_OSXSAVE)) return 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return low;
+}
+
+/* Tells whether a feature can be used: cpuid tells it, the operating system saves its registers, and its base is among
+   the features found so far. */
+static int isUsable(const Feature* f, const uint32_t words[wordCount], uint32_t saved, uint64_t found) {
+  if (!(words[f->word] >> f->bit & 1)) return 0;
+  if ((saved & f->saved) != f->saved) return 0;
+  return (found & f->base) == f->base;
 }
 
 /* Asks the processor. A leaf that it doesn't have leaves its words zero. */
@@ -59,7 +77,7 @@
   uint64_t features = 0;
   for (size_t i = 0; i < sizeof featureTable / sizeof *featureTable; i++) {
     const Feature* f = &featureTable[i];
-    if ((words[f->word] >> f->bit & 1) && (saved & f->saved) == f->saved) features |= f->feature;
+    if (isUsable(f, words, saved, features)) features |= f->feature;
   }
   return features;
 }
@@ -77,6 +95,7 @@
 OrvStatus orvGetCpuFeatures(uint64_t* features, uint32_t registers[4]) {
   const uint64_t word = offered();
   if (features) *features = word;
+  /* As they are: a bit may be set here though the word leaves its feature out. */
   if (registers) __cpuid(1, registers[0], registers[1], registers[2], registers[3]);
   return orvStatusOk;
 }
